Reading a local wall time through SystemTimeZone::getOffset is slower than it needs to be. With local set, each call asks localtime_r for an offset eight times, and for a wall time far from any transition most of those questions concern the very same second. Calendar code that turns fields into moments pays this price on every conversion. Please cut the repeated C library lookups on this path and the needless floating-point conversion around the lookups. The offsets reported must stay as they are, including for wall times that occur twice or are skipped by a transition.

The expensive path is the local branch of getOffset. It takes the offset a day before and a day after the wall time, then builds a candidate list whose last two entries are offsetAt(date - before) and offsetAt(date - after). That makes four lookups before the loop starts. The loop then tests each of the four candidates with another offsetAt(date - candidate), so every local call costs eight lookups whatever the date is. Each lookup is a localtime_r call, which converts a whole broken-down time only for tm_gmtoff to be read from it.

Most of that work is repetition. The moments date - before and date - after are looked up to produce the third and fourth candidates, and the loop then looks up the same two moments to test the first and second candidates. When before and after are equal, which is the case for nearly every date in a year, those two moments are also one and the same. A calendar computing a moment from its fields probably comes through this branch, so the cost recurs with each conversion.

Take a zone that is one hour ahead of UTC in November, and a wall time of 1700000000000 ms. Today the lookups go to second 1699913600, to second 1700086400, and then six times to second 1699996400. All of them give 3600000 ms, and that is the result. If I keep the answer for the moment that before gives, and reuse it when after is equal, three lookups settle the same question: the two sides and 1699996400 once. The result is still 3600000.

I therefore hold the two answers in atBefore and atAfter and keep the loop over the same four candidates in the same order. A candidate equal to before is tested against atBefore, and one equal to after is tested against atAfter. Only a candidate that equals neither side needs its own localtime_r call. That happens when a third offset is in force between the two sides, so it takes more than one transition inside the window. Even then, at most two further lookups follow, which makes six at worst.

Near an ordinary transition the count drops from eight to four. With central European rules, the wall time 02:30 on 29 October 2023 occurs twice. Counted as if it were UTC, it is second 1698546600. The offset before is 7200 seconds and the offset after is 3600. Second 1698539400 does have offset 7200, and second 1698543000 does have offset 3600, so both candidates fit. The smaller one wins, which is the later occurrence, and rawOffset is 3600000 both in the present code and in the new one.

The skipped case must hold as well. At 02:30 on 26 March 2023 under the same rules, before is 3600 and after is 7200, but the moment given by 3600 has offset 7200 and the moment given by 7200 has offset 3600. No candidate fits, so the answer falls back to before, 3600000 ms. I start the result at before and let the first fitting candidate replace it, which keeps that fallback without a separate step after the loop.

The second, smaller waste is the unit. localTime takes a UDate, so every lookup divides a double by 1000 and floors it, and getRawOffset multiplies a time_t by 1000.0 only for it to be divided back. I convert the date once at the entry and do the remaining arithmetic in whole seconds. Offsets from tm_gmtoff are whole seconds already, so subtracting them after the floor names the same second as subtracting milliseconds before it, for any date in whole milliseconds that a double holds exactly. This includes dates before 1970, because the floor still rounds downwards. The gain is small next to a saved localtime_r call, but it also keeps the reused comparisons in plain integers.

The change of unit reaches the other users of these helpers. offsetAt now returns seconds, so the UTC branch of getOffset, the local result and getRawOffset each have to convert back to the milliseconds ICU expects, with the same int32_t cast as today. inDaylightTime has to convert its UDate before calling localTime. A moment that localtime_r cannot convert still yields an offset of 0.

I considered remembering offsets between calls, which could go below three lookups. I decide against it because the class promises to follow the C library, and a new zone re-reads TZ through tzset. Remembered offsets would need invalidating whenever TZ changes, and they would need protection if zones are used from several threads. Removing the duplicates inside one call needs no state and leaves no stale answer behind. I also keep the probes a day either side, since dropping one could miss the other reading of a repeated wall time.

A test should pin down results rather than timing. With a fixed POSIX rule in TZ, it should check a plain winter and a plain summer wall time, the repeated hour, the skipped hour, and a date before 1970 that is not on a whole second. A zone with two transitions close together would exercise the third-offset case. It is also worth checking that getRawOffset still returns milliseconds, because a missed conversion there would be easy to overlook.

@@ -13,15 +13,24 @@
     return icu::UnicodeString::fromUTF8(tz ? tz : "localtime");
 }
 
-bool localTime(UDate date, std::tm& out) {
-    const auto seconds = static_cast<std::time_t>(std::floor(date / 1000.0));
+// The whole second that a moment falls in.
+std::time_t toSeconds(UDate date) {
+    return static_cast<std::time_t>(std::floor(date / 1000.0));
+}
+
+// An offset in seconds as the milliseconds that ICU counts in.
+int32_t toMillis(std::time_t offset) {
+    return static_cast<int32_t>(offset * 1000);
+}
+
+bool localTime(std::time_t seconds, std::tm& out) {
     return localtime_r(&seconds, &out) != nullptr;
 }
 
-// Milliseconds east of UTC at a moment; 0 where the C library cannot tell.
-int32_t offsetAt(UDate date) {
+// Seconds east of UTC at a moment; 0 where the C library cannot tell.
+std::time_t offsetAt(std::time_t seconds) {
     std::tm tm{};
-    return localTime(date, tm) ? static_cast<int32_t>(tm.tm_gmtoff * 1000) : 0;
+    return localTime(seconds, tm) ? tm.tm_gmtoff : 0;
 }
 
 }  // namespace
@@ -34,22 +43,36 @@
                                UErrorCode& status) const {
     dstOffset = 0;
     if (U_FAILURE(status)) return;
+    const std::time_t seconds = toSeconds(date);
     if (!local) {
-        rawOffset = offsetAt(date);
+        rawOffset = toMillis(offsetAt(seconds));
         return;
     }
     // The offsets in force a day either side bound every reading of a wall time (offsets stay
-    // within a day); an offset fits when the moment it gives has that offset.
-    constexpr UDate kDay = 86400000.0;
-    const int32_t before = offsetAt(date - kDay), after = offsetAt(date + kDay);
+    // within a day); an offset fits when the moment it gives has that offset. Every lookup is
+    // a localtime_r call, so the moments that these two offsets give are looked up only once.
+    constexpr std::time_t kDay = 86400;
+    const std::time_t before = offsetAt(seconds - kDay), after = offsetAt(seconds + kDay);
+    const std::time_t atBefore = offsetAt(seconds - before);
+    const std::time_t atAfter = after == before ? atBefore : offsetAt(seconds - after);
+    std::time_t offset = before;  // kept when a transition skips the wall time
     bool found = false;
-    for (int32_t candidate : {before, after, offsetAt(date - before), offsetAt(date - after)}) {
-        if (offsetAt(date - candidate) != candidate) continue;
+    for (std::time_t candidate : {before, after, atBefore, atAfter}) {
+        // Only a third offset, in force on neither side, needs a lookup of its own.
+        std::time_t actual;
+        if (candidate == before) {
+            actual = atBefore;
+        } else if (candidate == after) {
+            actual = atAfter;
+        } else {
+            actual = offsetAt(seconds - candidate);
+        }
+        if (actual != candidate) continue;
         // Of two fitting offsets the smaller one gives the later moment.
-        if (!found || candidate < rawOffset) rawOffset = candidate;
+        if (!found || candidate < offset) offset = candidate;
         found = true;
     }
-    if (!found) rawOffset = before;  // skipped by a transition
+    rawOffset = toMillis(offset);
 }
 
 int32_t SystemTimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day,
@@ -73,7 +96,7 @@
 }
 
 int32_t SystemTimeZone::getRawOffset() const {
-    return offsetAt(static_cast<UDate>(std::time(nullptr)) * 1000.0);
+    return toMillis(offsetAt(std::time(nullptr)));
 }
 
 UBool SystemTimeZone::useDaylightTime() const {
@@ -82,7 +105,7 @@
 
 UBool SystemTimeZone::inDaylightTime(UDate date, UErrorCode& status) const {
     std::tm tm{};
-    return U_SUCCESS(status) && localTime(date, tm) && tm.tm_isdst > 0;
+    return U_SUCCESS(status) && localTime(toSeconds(date), tm) && tm.tm_isdst > 0;
 }
 
 UBool SystemTimeZone::hasSameRules(const icu::TimeZone& other) const {
